When a platform request or stream read fails in transport, the resulting error carries the HTTP layer's message and leaves its cause empty. Logs should also tell what sort of failure it was, whether it timed out while connecting, and the system error behind it, with the text users see unchanged.

transport_error turns an http::HttpError into a ClientError by passing on error.message alone. HttpError also has a kind, a timed_out flag and an os_error holding the errno when the system reported one, and all three are lost at this point. ClientError::http takes a second argument, the cause, which is meant for logs and tests and is not shown to the user. Here that argument keeps its empty default, so anyone reading a log has to guess from the message whether a connection was never made or broke later.

I fill the cause and leave the text as error.message. Putting the details into the text would be simpler, but that text ends up in the line a user sees when a command fails, and errno numbers do not belong there. The conversion is also the right place for this, because the caller only receives a ClientError and can no longer ask for the kind. Each Kind gets a short phrase. The errno appears as its number plus the description from std::generic_category, which needs the <system_error> header.

Take a refused connection with kind Connect and os_error 111 on Linux. Today its cause is empty; afterwards it is "no connection, errno 111 (Connection refused)". A connect time-out without an errno gives "no connection, timed out". For kind Timeout the phrase is already "time-out after connecting", so the flag adds nothing there. An os_error of 0 means that the system reported nothing, and the errno part is then left out.

ClientError's equality is defaulted and includes the cause, so two errors with the same message but different kinds no longer compare equal. It still has to be checked that no test compares a real transport failure with a ClientError::http built from the message alone. A new test should send to a closed local port, and pin down that text() is still the HTTP layer's message and that cause() starts with "no connection". It should not pin the errno description, because that wording comes from the C library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text/ascii.h"
 #include "base/text/percent.h"
@@ -68,8 +69,26 @@
   return false;
 }
 
+std::string_view failure_phrase(http::HttpError::Kind kind) {
+  switch (kind) {
+    case http::HttpError::Kind::Builder: return "invalid request";
+    case http::HttpError::Kind::Connect: return "no connection";
+    case http::HttpError::Kind::Timeout: return "time-out after connecting";
+    case http::HttpError::Kind::Transport: return "transport failure";
+    case http::HttpError::Kind::TooLarge: return "body too large";
+  }
+  return "unknown failure";
+}
+
+// The message stays the text a user sees; the kind, a time-out and the errno go into the cause.
 ClientError transport_error(const http::HttpError& error) {
-  return ClientError::http(error.message);
+  std::string cause(failure_phrase(error.kind));
+  if (error.timed_out && error.kind != http::HttpError::Kind::Timeout) cause += ", timed out";
+  if (error.os_error != 0) {
+    cause += fmt::format(", errno {} ({})", error.os_error,
+                         std::generic_category().message(error.os_error));
+  }
+  return ClientError::http(error.message, std::move(cause));
 }
 
 }  // namespace
